The grid rows of a collection's ion are spelled out twice: once where they are listed and again where an edit is matched to its row. The edit side even keeps a separate list of known names. The three limit rows of a mass range are also written twice, padding blanks included. If one copy drifts, a row is still shown but silently stops taking edits. Each of these row names should be written in one place that both listing and editing use. Names, types, order, values, accepted input and edit results must stay exactly as they are.

The parameter grid works by name. A group lists its rows, and an edit comes back as the row's name plus a text. The two sides therefore have to agree on every name, character by character. For the ion rows of a collection and the limit rows of a mass range, only comments that say the names must match hold this agreement together. Nothing in the code enforces it.

The ion rows are the worse case. `EditIon` first builds the flag `known` by comparing the name with ten literals and searching the arrays `kPositions`, `kEnergies` and `kVelocities`. It then compares the name with the same literals again in an if chain to decide what to do. `TGCollection::ListParameters` writes every one of these names a further time, next to its grid type and its unit conversion. Half of these names thus stand in three places, and the names held in the arrays stand in two.

The failures this invites are quiet. If a row is renamed only in the listing, `EditIon` returns `nullopt` for the new name, and the edit probably ends as `Unchanged`. If a name is added to `known` but not to the chain, the last `else` runs, matches nothing in the arrays, and still returns `Changed`. In that case the grid reports a change that never took place. Neither mistake stops the build.

I want one description per ion row that holds everything both sides need. That is the name, the grid type, when the row is listed, how its value is shown, how a number is stored and which numbers are accepted. The listing then walks this table, and `EditIon` looks the name up in it. Conversions such as `v * 1e-20` and `CrossSection * 1e20` also end up side by side, where a mismatch is easy to see.

Sharing name constants alone would be a smaller step, and it would stop a misspelling. For the ion rows it would still leave the `known` test, the chain and the listing to be kept complete by hand, so the false `Changed` would remain possible. The mass range has only three limit rows and a short dispatch, so three constants are enough there. A table of member pointers would be more machinery than those rows need.

Two things about the ion rows do not fit a plain list. The first is that the velocity appears in one of four forms. With `GroupStyle` 1 there is a total and two angles; with any other style there are three parts. In both cases `EVreference` 1 picks energies over speeds. I give each form a bit and each row a mask of the forms it belongs to. The angles carry both polar bits, and the rows that do not describe the velocity carry all four.

The mask must govern the listing only. Today `EditIon` never looks at the group's style, so "Ex [eV]" is accepted even while the grid lists speeds. A caller that sets rows by name may rely on that. The lookup in `EditIon` therefore ignores the mask, and I would not add a check there.

The second special case is the two integer rows. "CSdata" and "Color" are parsed with `TryParseInt`, "CSdata" needs the number of cross sections from the context, and both return `Changed` before the birth states are copied. They get an integer setter of their own, and that early return stays. Every other row that can be edited takes a double and then refreshes `BirthState` and `BirthCopy`, as it does now.

Three rows refuse some numbers that parse. Mass and cross section need `v > 0`, and charge refuses zero but takes a negative value. I attach these conditions to the rows as optional predicates. `v > 0` refuses the same values as `!(v > 0)` does today. The predicate runs before the setter, so a rejected value still leaves the ion as it was.

The "State" row is listed but cannot be edited: `EditIon` does not know the name today and returns `nullopt`. I want it in the table, because it is the last row and belongs to the same order. It has no setter, and the lookup treats a row without a setter like an unknown name, so the answer to an edit of "State" does not change.

Two examples show that the arithmetic holds. Editing "Vx [m/s]" with "500" today finds the name in `kVelocities` at position 0 and stores 500 / 1000.0 = 0.5 in `State[4]`. With the table, the row's setter stores 500 divided by a scale of 1000 in the same slot, which is also 0.5, and the listing multiplies it back to 500. Editing "Mass [Da]" with "0" is `Rejected` today by `!(v > 0)`, and with the table it is `Rejected` by the row's predicate.

Positions use the same slot helper with a scale of 1. Multiplying or dividing a double by 1 returns the same value, so "Tof [us]" and the three coordinates are shown and stored unchanged. The polar setters still read the speed and the angles from the current state as arguments, before `SetPolarVelocity` overwrites it. The other two polar quantities are therefore carried over as before.

For the mass range, the names "MStop  [Da]" and "MStep  [Da]" contain two blanks, which are easy to lose when someone retypes them. With a shared constant the listing and the comparison cannot differ, and the comment that asks for an exact match becomes unnecessary. The setters, the `Rejected` result for a refused limit and the `RefreshRows` result for an accepted one are not touched. The comment at the top of the file should also mention the table, because that is where a reader would go to add an ion row.

A test should list a collection's ion in all four combinations of style and `EVreference` and compare names, types and order with literals. It should then feed a valid number to each row that can be edited and expect `Changed`. Further checks worth having are "State" answering as an unknown name does, "CSdata" falling back to 0 for a slot beyond `crossSections`, and "Ex [eV]" being accepted while speeds are listed. For the mass range, setting each limit by the name found in its listing covers the padding.

@@ -7,7 +7,8 @@
  * caller what to redraw. A mass range keeps Nmasses and IonCapacity in step with its range through
  * Recount, which every setter calls after a change. A collection keeps StoredIons, read from a
  * block or an ion file, and copies them to Ions on generation; the group in slot 0 is the ion
- * store and follows its own rules.
+ * store and follows its own rules. The grid rows of a collection's ion stand in one table,
+ * kIonRows, which both the listing and the edits read.
  */
 #include <algorithm>
 #include <cctype>
@@ -127,6 +128,11 @@
 // --- Mass range ---------------------------------------------------------------------------------
 
 namespace {
+
+// The limit rows as the grid lists and edits them; the padding blanks are part of the names.
+constexpr std::string_view kMStartRow = "MStart [Da]";
+constexpr std::string_view kMStopRow = "MStop  [Da]";
+constexpr std::string_view kMStepRow = "MStep  [Da]";
 
 // trunc((stop - start) / step); NaN when the step is 0 or the quotient is not finite.
 double MassSteps(double start, double stop, double step) {
@@ -284,9 +290,9 @@
     rows.Add("Style", "group_style", static_cast<long long>(GroupStyle), "a. Description");
     const std::string c = "c. Mass Range Properties";
     rows.Add("Nions", "uint", static_cast<long long>(Nions), c);
-    rows.Add("MStart [Da]", "float", Mstart, c);
-    rows.Add("MStop  [Da]", "float", Mstop, c);
-    rows.Add("MStep  [Da]", "float", Mstep, c);
+    rows.Add(std::string(kMStartRow), "float", Mstart, c);
+    rows.Add(std::string(kMStopRow), "float", Mstop, c);
+    rows.Add(std::string(kMStepRow), "float", Mstep, c);
     // Total Groups and Total Ions are read-only results; the range setters return RefreshRows, so
     // these rows are redrawn after every change.
     rows.Add("Total Groups", "stat_text", static_cast<long long>(Nmasses), c);
@@ -304,11 +310,9 @@
         if (!TryParseDouble(text, v) || !(this->*setter)(model, v)) return EditResult::Rejected;
         return EditResult::RefreshRows;
     };
-    // These names, with their padded spaces, must match the rows listed in ListParameters exactly,
-    // or the edit falls through to the ion parameters.
-    if (name == "MStart [Da]") return limit(&TGMRange::SetMstart);
-    if (name == "MStop  [Da]") return limit(&TGMRange::SetMstop);
-    if (name == "MStep  [Da]") return limit(&TGMRange::SetMstep);
+    if (name == kMStartRow) return limit(&TGMRange::SetMstart);
+    if (name == kMStopRow) return limit(&TGMRange::SetMstop);
+    if (name == kMStepRow) return limit(&TGMRange::SetMstep);
     if (name == "Nions") {
         int n = 0;
         // Several masses share the ion ceiling; a count above the share is ignored silently.
@@ -534,6 +538,23 @@
     return std::sqrt(s[4] * s[4] + s[5] * s[5] + s[6] * s[6]);
 }
 
+using RowValue = ParameterRow::Value;
+
+// How the ion rows show and set one slot of State: times Scale, or as the energy of that part of
+// the velocity.
+template <std::size_t Slot, int Scale = 1> RowValue ShowState(const TIon& ion) {
+    return ion.State[Slot] * Scale;
+}
+template <std::size_t Slot, int Scale = 1> void SetState(TIon& ion, double v) {
+    ion.State[Slot] = v / Scale;
+}
+template <std::size_t Slot> RowValue ShowEnergy(const TIon& ion) {
+    return TAGroup::SpeedToEnergy(ion.State[Slot], ion.Mass);
+}
+template <std::size_t Slot> void SetEnergy(TIon& ion, double v) {
+    ion.State[Slot] = TAGroup::EnergyToSpeed(v, ion.Mass);
+}
+
 // Example: speed 2, θ 90° and φ 0° give (2, 0, about 0); the z part is cos(π/2) in floating point,
 // not exactly zero.
 void SetPolarVelocity(TIon& ion, double speed, double thetaDeg, double phiDeg) {
@@ -557,69 +578,104 @@
     }
 }
 
-// One edit of an ion row, in the ion's own units afterwards. nullopt when the name is not an ion
-// row.
+// The velocity is listed in one of four forms; each ion row holds the bits of the forms it is in.
+constexpr unsigned kPartEnergies = 1, kPartSpeeds = 2, kPolarEnergy = 4, kPolarSpeed = 8;
+constexpr unsigned kEveryForm = kPartEnergies | kPartSpeeds | kPolarEnergy | kPolarSpeed;
+
+// Style 1 lists speed or energy with two angles; other styles list three parts. EVreference == 1
+// chooses energies over speeds.
+unsigned VelocityForm(const TAGroup& group) {
+    if (group.GroupStyle == 1) return group.EVreference == 1 ? kPolarEnergy : kPolarSpeed;
+    return group.EVreference == 1 ? kPartEnergies : kPartSpeeds;
+}
+
+// One grid row of a collection's ion. A row with neither setter is only shown.
+struct IonRow {
+    std::string_view name;
+    const char* type;
+    unsigned forms; // decides the listing only; an edit is taken in any form
+    RowValue (*show)(const TIon& ion);
+    void (*set)(TIon& ion, double v) = nullptr;
+    bool (*accepts)(double v) = nullptr; // null: every number
+    void (*setInt)(const GroupContext& model, TIon& ion, int n) = nullptr;
+};
+
+// The rows in the order of the grid.
+constexpr IonRow kIonRows[] = {
+    {"Mass [Da]", "float", kEveryForm,
+     [](const TIon& ion) -> RowValue { return units::MassToDa(ion.Mass); },
+     [](TIon& ion, double v) { ion.SetMassCharge(units::DaToMass(v), ion.Charge); },
+     [](double v) { return v > 0; }},
+    {"Charge [u]", "float", kEveryForm,
+     [](const TIon& ion) -> RowValue { return units::ChargeToE(ion.Charge); },
+     [](TIon& ion, double v) { ion.SetMassCharge(ion.Mass, units::EToCharge(v)); },
+     [](double v) { return v != 0; }},
+    {"ChFactor", "float", kEveryForm,
+     [](const TIon& ion) -> RowValue { return ion.ChargeFactor; },
+     [](TIon& ion, double v) { ion.ChargeFactor = v; }},
+    // The row is in square ångström; 1 Å² is 1e-20 m².
+    {"CrosSection [sqA]", "cross_section", kEveryForm,
+     [](const TIon& ion) -> RowValue { return ion.CrossSection * 1e20; },
+     [](TIon& ion, double v) { ion.CrossSection = v * 1e-20; }, [](double v) { return v > 0; }},
+    {"CSdata", "cs_params", kEveryForm,
+     [](const TIon& ion) -> RowValue { return static_cast<long long>(ion.CSIndex); }, nullptr,
+     nullptr,
+     [](const GroupContext& model, TIon& ion, int n) {
+         ion.CSIndex = (n >= 1 && n <= model.crossSections) ? n : 0;
+     }},
+    {"Tof [us]", "float", kEveryForm, &ShowState<0>, &SetState<0>},
+    {"Xo [mm]", "float", kEveryForm, &ShowState<1>, &SetState<1>},
+    {"Yo [mm]", "float", kEveryForm, &ShowState<2>, &SetState<2>},
+    {"Zo [mm]", "float", kEveryForm, &ShowState<3>, &SetState<3>},
+    {"Color", "color_dialog", kEveryForm,
+     [](const TIon& ion) -> RowValue { return static_cast<long long>(ion.Color); }, nullptr,
+     nullptr, [](const GroupContext&, TIon& ion, int n) { ion.Color = n; }},
+    // The polar edits keep the other two parts of the velocity. The speed and angles are read
+    // from the current state before it is overwritten.
+    {"Etot [eV]", "float", kPolarEnergy,
+     [](const TIon& ion) -> RowValue { return TAGroup::SpeedToEnergy(Speed(ion), ion.Mass); },
+     [](TIon& ion, double v) {
+         SetPolarVelocity(ion, TAGroup::EnergyToSpeed(v, ion.Mass), ThetaDeg(ion), PhiDeg(ion));
+     }},
+    {"Vtot [m/s]", "float", kPolarSpeed,
+     [](const TIon& ion) -> RowValue { return Speed(ion) * 1000.0; },
+     [](TIon& ion, double v) { SetPolarVelocity(ion, v / 1000.0, ThetaDeg(ion), PhiDeg(ion)); }},
+    {"Phi [deg]", "float", kPolarEnergy | kPolarSpeed,
+     [](const TIon& ion) -> RowValue { return PhiDeg(ion); },
+     [](TIon& ion, double v) { SetPolarVelocity(ion, Speed(ion), ThetaDeg(ion), v); }},
+    {"Thet [deg]", "float", kPolarEnergy | kPolarSpeed,
+     [](const TIon& ion) -> RowValue { return ThetaDeg(ion); },
+     [](TIon& ion, double v) { SetPolarVelocity(ion, Speed(ion), v, PhiDeg(ion)); }},
+    {"Ex [eV]", "float", kPartEnergies, &ShowEnergy<4>, &SetEnergy<4>},
+    {"Ey [eV]", "float", kPartEnergies, &ShowEnergy<5>, &SetEnergy<5>},
+    {"Ez [eV]", "float", kPartEnergies, &ShowEnergy<6>, &SetEnergy<6>},
+    {"Vx [m/s]", "float", kPartSpeeds, &ShowState<4, 1000>, &SetState<4, 1000>},
+    {"Vy [m/s]", "float", kPartSpeeds, &ShowState<5, 1000>, &SetState<5, 1000>},
+    {"Vz [m/s]", "float", kPartSpeeds, &ShowState<6, 1000>, &SetState<6, 1000>},
+    {"State", "stat_text", kEveryForm,
+     [](const TIon& ion) -> RowValue { return std::string(StateText(ion.IonState)); }},
+};
+
+// One edit of an ion row, in the ion's own units afterwards. nullopt when the name is not that of
+// an ion row that takes edits.
 std::optional<EditResult> EditIon(const GroupContext& model, TIon& ion, std::string_view name,
                                   std::string_view text) {
-    // The name lists must match the rows written in TGCollection::ListParameters exactly.
-    static constexpr std::string_view kPositions[] = {"Tof [us]", "Xo [mm]", "Yo [mm]", "Zo [mm]"};
-    static constexpr std::string_view kEnergies[] = {"Ex [eV]", "Ey [eV]", "Ez [eV]"};
-    static constexpr std::string_view kVelocities[] = {"Vx [m/s]", "Vy [m/s]", "Vz [m/s]"};
-    const bool known =
-        name == "Mass [Da]" || name == "Charge [u]" || name == "ChFactor" ||
-        name == "CrosSection [sqA]" || name == "CSdata" || name == "Color" || name == "Etot [eV]" ||
-        name == "Vtot [m/s]" || name == "Phi [deg]" || name == "Thet [deg]" ||
-        std::find(std::begin(kPositions), std::end(kPositions), name) != std::end(kPositions) ||
-        std::find(std::begin(kEnergies), std::end(kEnergies), name) != std::end(kEnergies) ||
-        std::find(std::begin(kVelocities), std::end(kVelocities), name) != std::end(kVelocities);
     // Names that are not ion rows return nullopt, so the caller can tell an unknown row from a
     // rejected value.
-    if (!known) return std::nullopt;
-
-    if (name == "CSdata" || name == "Color") {
+    const auto row = std::find_if(std::begin(kIonRows), std::end(kIonRows),
+                                  [&](const IonRow& r) { return r.name == name; });
+    if (row == std::end(kIonRows) || (!row->set && !row->setInt)) return std::nullopt;
+
+    if (row->setInt) {
         int n = 0;
         if (!TryParseInt(text, n)) return EditResult::Rejected;
-        if (name == "Color")
-            ion.Color = n;
-        else
-            ion.CSIndex = (n >= 1 && n <= model.crossSections) ? n : 0;
+        row->setInt(model, ion, n);
         return EditResult::Changed;
     }
     double v = 0;
     if (!TryParseDouble(text, v)) return EditResult::Rejected;
-    if (name == "Mass [Da]") {
-        if (!(v > 0)) return EditResult::Rejected;
-        ion.SetMassCharge(units::DaToMass(v), ion.Charge);
-    } else if (name == "Charge [u]") {
-        if (v == 0) return EditResult::Rejected;
-        ion.SetMassCharge(ion.Mass, units::EToCharge(v));
-    } else if (name == "ChFactor") {
-        ion.ChargeFactor = v;
-    } else if (name == "CrosSection [sqA]") {
-        if (!(v > 0)) return EditResult::Rejected;
-        // The row is in square ångström; 1 Å² is 1e-20 m².
-        ion.CrossSection = v * 1e-20;
-    } else if (name == "Etot [eV]") {
-        // The polar edits keep the other two parts of the velocity. The speed and angles are read
-        // from the current state before it is overwritten.
-        SetPolarVelocity(ion, TAGroup::EnergyToSpeed(v, ion.Mass), ThetaDeg(ion), PhiDeg(ion));
-    } else if (name == "Vtot [m/s]") {
-        SetPolarVelocity(ion, v / 1000.0, ThetaDeg(ion), PhiDeg(ion));
-    } else if (name == "Phi [deg]") {
-        SetPolarVelocity(ion, Speed(ion), ThetaDeg(ion), v);
-    } else if (name == "Thet [deg]") {
-        SetPolarVelocity(ion, Speed(ion), v, PhiDeg(ion));
-    } else {
-        // Each table name maps by its position to a slot: positions go to State[0..3], and
-        // energies or velocities go to State[4..6].
-        for (int i = 0; i < 4; ++i)
-            if (name == kPositions[i]) ion.State[static_cast<std::size_t>(i)] = v;
-        for (int i = 0; i < 3; ++i) {
-            if (name == kEnergies[i])
-                ion.State[static_cast<std::size_t>(4 + i)] = TAGroup::EnergyToSpeed(v, ion.Mass);
-            if (name == kVelocities[i]) ion.State[static_cast<std::size_t>(4 + i)] = v / 1000.0;
-        }
-    }
+    if (row->accepts && !row->accepts(v)) return EditResult::Rejected;
+    row->set(ion, v);
     // A stored ion is still at its birth.
     ion.BirthState = ion.State;
     ion.BirthCopy = ion.State;
@@ -660,36 +716,9 @@
         rows.Add("ERROR:", "stat_text", std::string("Ion Index Out of Range"), c);
         return;
     }
-    const auto& s = ion->State;
-    rows.Add("Mass [Da]", "float", units::MassToDa(ion->Mass), c);
-    rows.Add("Charge [u]", "float", units::ChargeToE(ion->Charge), c);
-    rows.Add("ChFactor", "float", ion->ChargeFactor, c);
-    rows.Add("CrosSection [sqA]", "cross_section", ion->CrossSection * 1e20, c);
-    rows.Add("CSdata", "cs_params", static_cast<long long>(ion->CSIndex), c);
-    rows.Add("Tof [us]", "float", s[0], c);
-    rows.Add("Xo [mm]", "float", s[1], c);
-    rows.Add("Yo [mm]", "float", s[2], c);
-    rows.Add("Zo [mm]", "float", s[3], c);
-    rows.Add("Color", "color_dialog", static_cast<long long>(ion->Color), c);
-    // Style 1 lists speed or energy with two angles; other styles list three parts. EVreference ==
-    // 1 chooses energies over speeds.
-    if (GroupStyle == 1) {
-        if (EVreference == 1)
-            rows.Add("Etot [eV]", "float", SpeedToEnergy(Speed(*ion), ion->Mass), c);
-        else
-            rows.Add("Vtot [m/s]", "float", Speed(*ion) * 1000.0, c);
-        rows.Add("Phi [deg]", "float", PhiDeg(*ion), c);
-        rows.Add("Thet [deg]", "float", ThetaDeg(*ion), c);
-    } else if (EVreference == 1) {
-        rows.Add("Ex [eV]", "float", SpeedToEnergy(s[4], ion->Mass), c);
-        rows.Add("Ey [eV]", "float", SpeedToEnergy(s[5], ion->Mass), c);
-        rows.Add("Ez [eV]", "float", SpeedToEnergy(s[6], ion->Mass), c);
-    } else {
-        rows.Add("Vx [m/s]", "float", s[4] * 1000.0, c);
-        rows.Add("Vy [m/s]", "float", s[5] * 1000.0, c);
-        rows.Add("Vz [m/s]", "float", s[6] * 1000.0, c);
-    }
-    rows.Add("State", "stat_text", std::string(StateText(ion->IonState)), c);
+    const unsigned form = VelocityForm(*this);
+    for (const IonRow& row : kIonRows)
+        if (row.forms & form) rows.Add(std::string(row.name), row.type, row.show(*ion), c);
 }
 
 EditResult TGCollection::SetParameter(const GroupContext& model, std::string_view name,
